When the site turns a call down with HTTP 429, the user is only told that requests are too frequent and to try again later, even when the answer's Retry-After header says how long to wait. People then retry too early and meet the same refusal, or give up for longer than needed. The message should name the wait, in a unit that suits its length, whether the header gives seconds or a standard HTTP date. Without a usable wait of up to one day, today's wording should stay. Status, reason code and delivery must not change.

In `send`, the 429 check is a single line that returns `rateLimited()`. That function takes no arguments and builds an `APIError` from three constants and the status, so nothing from the response can influence it. The response is still in hand at that point as `res`, and its `headers` member holds whatever the site sent, including `Retry-After`. The information is there, and it is dropped one call too early.

The text that results is `msg::kRateLimited`, which asks the user to try again later. That is honest but vague: a limit of ten seconds and a limit of an hour read the same. For something like asking for a verification code or signing in, the user has no way to choose a sensible moment for the next attempt, and an attempt that comes too early only earns another 429.

So `rateLimited` needs the headers, and it needs a way to turn `Retry-After` into a duration. `core::headerValue` already finds a header without regard to case, and `core::trim` and `core::parseInt64` are there as well. No other file has to change, since `rateLimited` lives in the anonymous namespace and `HttpResponse` already carries the headers.

HTTP allows two forms of `Retry-After`: a count of seconds, and a date. Reading only the count would be shorter, but a proxy or gateway in front of the site may well use the date, and the user would then be back at the vague text for no reason they could see. I read both. `core/text.h` offers no HTTP date parser, so I write a small one for the fixed 29-character form, which is the one that servers are required to generate.

The count goes through a helper, `digits`, rather than straight into `parseInt64`, because `parseInt64` accepts a sign. A header of `-5` or `+5` is not a valid count, and within a date a field such as `+6` must not pass as a day. A digit run too large for 64 bits makes `parseInt64` return nothing, so it ends as an unusable wait instead of overflowing.

For the date form, the question is what to subtract it from. Desktop clocks are often off by minutes, and a clock that runs five minutes slow would turn a 30-second wait into more than five minutes. The answer normally carries its own `Date` header, written by the same side that computed the retry moment, so I measure against that. The local `system_clock` is used only when `Date` is missing or does not parse.

`httpDate` checks the separators at their fixed positions, looks the month up in a table and lets `year_month_day::ok()` reject days that do not exist, such as 31 February. Hours, minutes and seconds are bounded by hand, with 60 allowed for a leap second. I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous, and refusing it would only lose the wait.

Take an answer with status 429 and `Retry-After: 30`. Today `rateLimited()` ignores the header and the message is `msg::kRateLimited`. With the change, `retryAfter` yields 30 seconds and the message is "请求太频繁，请在 30 秒后再试". If the header is instead `Sun, 06 Nov 1994 08:49:37 GMT` and `Date` is `Sun, 06 Nov 1994 08:49:07 GMT`, the difference is again 30 seconds, and the text is identical whatever the local clock says.

Printing raw seconds for every wait would be poor for longer ones, since nobody reads 3600 seconds comfortably. Up to two minutes I show seconds, up to two hours I show minutes, and beyond that I show hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the limit lifts. A header of 121 therefore reads as 3 minutes: slightly long, but never too early.

Some values must not reach the user. Zero, or a date that has already passed, would produce a sentence about waiting zero or a negative number of seconds. A wait above 24 hours is more likely a misconfigured header than a real limit on an interactive client, and stating it firmly would do harm if it is wrong. Both cases make `retryAfter` return nothing, and the message falls back to `msg::kRateLimited`, as it does for a missing or unreadable header.

The rest of the error stays as it is: status 429, `msg::kRateLimitedReason` and `core::Delivery::answered`. Code that recognises a rate limit by its reason keeps working, and the call is still reported as one the site did not carry out. Only `message()` differs, and only when a usable wait came. Any code that compares the message with `msg::kRateLimited` would notice; matching on the reason is the sounder way, but a search for such a comparison is still worth doing.

I considered having the client sleep for the stated time and send the call again. That would make a click hang for a duration the user never agreed to, and some callers send calls that must go out only once, payment orders and redeem codes among them. Naming the wait leaves the decision with the person. I also keep this to 429: a server failure may carry `Retry-After` too, but its outcome is open, so a prompt to try again at a set moment would be the wrong advice there.

The three new patterns ideally belong next to `msg::kRateLimited`, since `platform/messages.h` is where the client's texts are collected. I keep them in this file for now because they are used only here, together with the unit thresholds that choose between them. They use the same `%d` convention with `core::format`, so moving them later is mechanical. The 429 check comes before the branch on `call.plain`, so the deposit service's answers gain the same message without any work in `readPlain`.

Tests should pin the boundaries: 120 shown as seconds and 121 as 3 minutes, 7200 as 120 minutes and 7201 as 3 hours, 86400 as 24 hours and 86401 as the plain text. They should also cover a missing header, `0`, `-5`, a date with a `Date` header, and a date earlier than `Date`. In every one of these, the status, reason and delivery should be asserted along with the message.

@@ -1,9 +1,12 @@
 // The calling paths every endpoint shares: headers, the envelope, the plain answers of
-// the deposit service, and what a failed exchange means for the caller.
+// the deposit service, what a failed exchange means for the caller, and how long a rate
+// limit asks the user to wait.
 
 #include "platform/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/text.h"
 #include "platform/messages.h"
@@ -15,6 +18,21 @@
 
 constexpr uint64_t kAnswerLimit = 4194304;
 constexpr auto kExchangeLimit = std::chrono::seconds(30);
+
+// How a rate limit's wait is shown: in seconds and in minutes up to these lengths, in
+// hours beyond. A wait over kLongestWait is not believed.
+constexpr std::chrono::seconds kShownInSeconds = std::chrono::minutes(2);
+constexpr std::chrono::seconds kShownInMinutes = std::chrono::hours(2);
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The rate limit texts that name the wait; msg::kRateLimited serves when none is known.
+constexpr const char* kRetryInSeconds = "请求太频繁，请在 %d 秒后再试";
+constexpr const char* kRetryInMinutes = "请求太频繁，请在 %d 分钟后再试";
+constexpr const char* kRetryInHours = "请求太频繁，请在 %d 小时后再试";
+
+// The month names of HTTP dates, which are the same in every locale.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Whether a call only reads: a lost answer to one that may change something must say
 // that it may have done so.
@@ -40,8 +58,74 @@
                   Delivery::sent, e);
 }
 
-Error rateLimited() {
-  return apiError(429, msg::kRateLimitedReason, msg::kRateLimited, core::Delivery::answered);
+// A number written in decimal digits only (no sign, no blanks), or nullopt.
+std::optional<int64_t> digits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return core::parseInt64(s);
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), or nullopt. The
+// weekday is not compared with the date, and the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  const auto day = digits(s.substr(5, 2));
+  const auto year = digits(s.substr(12, 4));
+  const auto hour = digits(s.substr(17, 2));
+  const auto minute = digits(s.substr(20, 2));
+  const auto second = digits(s.substr(23, 2));
+  if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the answer's Retry-After asks for, or nullopt when it names no usable one. A
+// date is measured against the answer's own Date, so that a wrong clock on this computer
+// does not distort the wait; the local clock serves only without it.
+std::optional<std::chrono::seconds> retryAfter(const core::HttpHeaders& headers) {
+  const auto value = core::headerValue(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::string text = core::trim(*value);
+  std::chrono::seconds wait{};
+  if (const auto count = digits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = httpDate(text)) {
+    const auto date = core::headerValue(headers, "Date");
+    const auto answered = date ? httpDate(core::trim(*date)) : std::nullopt;
+    wait = *until - answered.value_or(
+                        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait.count() <= 0 || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Too many requests, with the wait when the site names one. Minutes and hours are rounded
+// up: coming back too early would only meet the limit again.
+Error rateLimited(const core::HttpHeaders& headers) {
+  std::string text = msg::kRateLimited;
+  if (const auto wait = retryAfter(headers)) {
+    if (*wait <= kShownInSeconds) {
+      text = core::format(kRetryInSeconds, wait->count());
+    } else if (*wait <= kShownInMinutes) {
+      text = core::format(kRetryInMinutes, std::chrono::ceil<std::chrono::minutes>(*wait).count());
+    } else {
+      text = core::format(kRetryInHours, std::chrono::ceil<std::chrono::hours>(*wait).count());
+    }
+  }
+  return apiError(429, msg::kRateLimitedReason, std::move(text), core::Delivery::answered);
 }
 
 // A refusal the site explained: a server failure leaves the outcome open.
@@ -201,7 +285,7 @@
   if (!res) return noAnswer(res.error(), call.method == "GET" ? Kind::read : Kind::change);
   const int status = res->status;
   if (call.status) *call.status = status;
-  if (status == 429) return rateLimited();
+  if (status == 429) return rateLimited(res->headers);
   if (call.plain) return readPlain(call, status, res->body, bearer);
 
   // 2. The envelope.
